The JACK MIDI test drives the mapping with one source and one note. That note is assigned to any MIDI channel, so the test would still pass if the channel were lost or ignored on the way from the port to the mapped control, or if a second open controller were not heard. Please extend the test with a second controller, open alongside the sequencer, whose notes are assigned on particular MIDI channels. A note on the assigned channel should move its deck's control, and the same note on another channel should leave that control alone. The existing checks should stay.

The test runs jack_midiseq, which repeats note 60, and maps that note with a midiChannel of -1, controller 256 + 60 and deck channel 2. In this fixture -1 means any MIDI channel. So the end-to-end test proves that a note number survives the trip from a JACK port to the mapping, but it says nothing about the channel in the low half of the status byte. If the device layer or the glue dropped that nibble, value(kCueSet, 2) would still become 1 and every check would pass.

The second gap is the number of sources. The inputs vector has a single 1 in it, at the index of "seq:out". A program that heard only the first opened port would pass, although a performer with two controllers would notice at once.

Mapping jack_midiseq's own note to a specific channel would not be enough. Its command line here gives a period, a start offset, a note and a length, but no channel, so the test could not play the same note on two channels. JackFixture.h already has MidiSender, a client with one MIDI output port that takes a status byte and two data bytes per message. It gives me full control over the status byte, and it also serves as the second source. I create it as "pads" after the server has started and before the MappingApp and DisqoraAudio exist, because the host probably gathers its list of MIDI sources while it is being set up.

I prefer extending this test to writing a second one. The present code has a special case for interfaces that are not the process's first, which take no MIDI device by themselves. A second test would start another server and another interface, and whether the device layer lists the new server's ports afresh would still have to be checked. One server with two sources avoids that question and is also what makes the two-controller case possible.

The assignments are note 61 on midiChannel 1 for deck channel 3, and note 62 on midiChannel 0 for deck channel 1. Channels count from zero, so status 0x90 is midiChannel 0 and 0x91 is midiChannel 1. Using two different notes means that the outcome does not depend on how the manager treats two assignments of one note.

The difficult part is proving that something does not happen. Sleeping for a while and then finding a zero would be slow, and it could not tell a refused message from a late one. Instead the pads send 0x90 61 127 first and 0x90 62 127 right after it, through the same queue and port. Once deck channel 1 has moved, the earlier message should already have passed through the mapping, because the queue keeps the order and the layers after it probably do too. At that moment value(kCueSet, 3) must still be 0. Then 0x91 61 127 is sent and deck channel 3 must reach 1, which shows that the zero was not caused by a broken assignment.

With the present lines, a mapping that ignored channels would go unnoticed: note 60 arrives, controller 316 matches, deck channel 2 reads 1, and the test is green. With the new lines, the same faulty mapping would take 0x90 61 as a match for controller 317 and set deck channel 3 to 1, so the EXPECT_EQ against 0 would fail. As for the ports, if "seq:out" is at index 0 and the pads are at index 1, the present vector is {1} and the new one is {1, 1}. Its length follows the larger of the two indices, since either source may be listed first.

Timing needs some care, because a port that has just been connected may miss the first cycles. A message sent once could be lost there, and the test would then fail for no good reason. The polling loop therefore moves into a small helper, waitUntil, which keeps the 500 rounds of 10 ms and can also play something every tenth round, about every 100 ms. Sending a press again is harmless here, because the control is a trigger that is only expected to read 1. At most two messages go out per play, so the sender's queue of 64 is in no danger while the server is running.

The wait for the sequencer uses the same helper without a play function, so its condition and its bound stay as they are. After it, the test also checks that deck channels 1 and 3 still read 0, which pins down that note 60 moves only the deck it is mapped to. The check that deck channel 0 reads 0 stays where it is and is repeated after the pads have played.

The checks on m_uHandled and on the guarded cycles remain after the new part, so the pads' traffic now passes through JACK's MIDI cycle under the real-time guard as well. The comment at the top of the file speaks of a single note and a single control, so I bring it up to date. The helper's std::function parameters and std::max need the functional and algorithm headers.

@@ -1,6 +1,7 @@
 // The whole road of a controller's note under a real JACK server (dummy driver): jack_midiseq
-// plays note 60, the device layer and the audio glue hand it to the MIDI mapping on the audio
-// thread, and the mapped control moves.
+// plays note 60 and a second controller its pads, the device layer and the audio glue hand the
+// notes to the MIDI mapping on the audio thread, and the controls mapped to the note and its MIDI
+// channel move.
 #include "MappingApp.h"
 #include "MidiFixture.h"
 #include "tests/support/JackFixture.h"
@@ -12,13 +13,16 @@
 #include "foundation/RealTimeScope.h"
 #include "platform/midi/JackMidi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
 using namespace miditest;
 using jacktest::JackServer;
+using jacktest::MidiSender;
 using jacktest::Process;
 
 namespace
@@ -69,6 +73,19 @@
     return -1;
 }
 
+// Polls for five seconds at most until moved answers true. play, when given, sends what should
+// move the control, and again every 100 ms: a port just connected may miss the first cycles.
+bool waitUntil(const std::function<bool()>& moved, const std::function<void()>& play = nullptr)
+{
+    for (int i = 0; i < 500 && !moved(); ++i)
+    {
+        if (play && i % 10 == 0)
+            play();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return moved();
+}
+
 TEST_F(MidiTest, JackMidiseqNotesMoveAMappedControl)
 {
     SKIP_WITHOUT_JACKD();
@@ -77,8 +94,14 @@
     Process sequencer({"jack_midiseq", "seq", "12000", "0", "60", "2000"},
                       (server.dir().path() / "seq.log").string());
     ASSERT_TRUE(jacktest::waitForPort("seq:out", 20));
+    // The second controller is there before the host looks for MIDI sources.
+    MidiSender pads("pads");
+    ASSERT_TRUE(pads.ok());
 
+    // The sequencer's note on any MIDI channel; the pads' notes on the second and the first one.
     add(0, kCueSet, ControlAccessor::eAccessTrigger, ControlAccessorMidi::eModeButton, -1, 256 + 60, 2);
+    add(0, kCueSet, ControlAccessor::eAccessTrigger, ControlAccessorMidi::eModeButton, 1, 256 + 61, 3);
+    add(0, kCueSet, ControlAccessor::eAccessTrigger, ControlAccessorMidi::eModeButton, 0, 256 + 62, 1);
     const GuardedMidiCycles guarded;
     MappingApp app(m_midi.get());
     DisqoraAudio audio(&app);
@@ -100,14 +123,32 @@
     ASSERT_TRUE(host.doPrime(device, true));
     const int port = findMidiInput(host, "seq:out");
     ASSERT_GE(port, 0);
-    std::vector<int> inputs(static_cast<size_t>(port) + 1, 0);
+    const int padsPort = findMidiInput(host, pads.port());
+    ASSERT_GE(padsPort, 0);
+    std::vector<int> inputs(static_cast<size_t>(std::max(port, padsPort)) + 1, 0);
     inputs[static_cast<size_t>(port)] = 1;
+    inputs[static_cast<size_t>(padsPort)] = 1;
     host.enableMidiPorts(host.m_lMidiDeviceID, inputs.data(), static_cast<int>(inputs.size()), false);
 
-    for (int i = 0; i < 500 && value(kCueSet, 2) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([this] { return value(kCueSet, 2) != 0; });
     EXPECT_EQ(value(kCueSet, 2), 1) << "the note's trigger reached deck C";
     EXPECT_EQ(value(kCueSet, 0), 0);
+    EXPECT_EQ(value(kCueSet, 1), 0) << "the pads have not played yet";
+    EXPECT_EQ(value(kCueSet, 3), 0) << "the pads have not played yet";
+
+    // Note 61 on the first MIDI channel goes ahead of note 62, so it has been through the mapping
+    // once note 62 has moved deck B.
+    EXPECT_TRUE(waitUntil([this] { return value(kCueSet, 1) == 1; },
+                          [&pads] {
+                              pads.send(0x90, 61, 127);
+                              pads.send(0x90, 62, 127);
+                          }))
+        << "the second controller's note reached deck B";
+    EXPECT_EQ(value(kCueSet, 3), 0) << "note 61 is mapped on the second MIDI channel";
+    EXPECT_TRUE(waitUntil([this] { return value(kCueSet, 3) == 1; },
+                          [&pads] { pads.send(0x91, 61, 127); }))
+        << "note 61 on its own MIDI channel reached deck D";
+    EXPECT_EQ(value(kCueSet, 0), 0) << "nothing is mapped to deck A";
     EXPECT_GE(app.m_uHandled.load(), 1u);
     EXPECT_GT(s_uGuardedCycles.load(), 0u);
     audio.deInit();
